When a test of the waiting-jobs queue fails, its output says too little to act on. A batch that never ends is reported as a bare false after 300 seconds, with no word on which jobs are outstanding. An excess of open descriptors is only a number, a job's wrong ending shows as an enum value, and a progress report credited to the wrong task leaves no trace of which one it was. Make these failures name the jobs, files and serials concerned, so that one failed run is enough to start from. Existing checks must stay as strict.

These tests run a queue on real worker threads, so a failure may well depend on timing and be hard to get a second time. What the failing run prints therefore matters a great deal. At present most of the checks reduce what they know to a bool or a count before the assertion sees it, and the detail is lost at that moment.

The clearest case is WaitForBatchEnd. It waits up to 300 seconds for batchEnded and returns the bool from wait_for. When the wait runs out, ASSERT_TRUE can only say that the expression was false. Yet the fixture holds the results map at that point, and the engine can say how many tasks it lists and whether each one has left the waiting line. Suppose 120 jobs are queued, jobs 0 to 117 have reported, job 118 hangs and job 119 never starts. Today the output is just false. I want it to read that there was no batch end within 300 s, that 118 of 120 jobs reported, and that the jobs without a report are 118 (started) and 119 (waiting). The first points at a stuck run, the second at a queue that stopped moving.

Returning ::testing::AssertionResult is the natural way to carry that text. It converts in ASSERT_TRUE just as a bool does, so the calls keep their form, and the explanation is built only after a timeout. The alternative is to stream a message at each call, but that repeats the same words in every test and is easily forgotten in the next one.

The list of missing jobs is useful beyond the timeout, so it becomes a fixture helper, UnreportedJobs. A batch can also end with too few reports, and then the size check on results should say which job is absent rather than print two numbers. The helper reads results without locking, because WaitForBatchEnd already holds the mutex and it is not recursive. Its comment has to state that condition: the caller holds the lock, or the batch has ended.

Calling the engine while holding the test's mutex needs some thought. The engine raises its events with no lock held, so a worker blocked on the test's mutex inside a handler is not holding the engine's lock, and TaskCount and TaskStarted can proceed. The progress handler in the serial test already calls TaskSerial under the same mutex. One limit remains: if the engine were ever deadlocked on its own lock, the helper would block too. I accept that, since the engine's state is precisely what separates a started job from a waiting one.

The serial test replaces OnTerminate with a handler that records serials in ended and sets batchEnded, but never fills results. With the new timeout text, that would claim that no job had reported, which is worse than silence. So this handler must also store the result and message under the index, as the fixture's own handler does. The push to ended stays ahead of it, so the later checks on the order and on the final zero see the same values.

The same test folds every progress report into progressMatched with &=. Once it is false, nothing tells which report was wrong. I keep the comparison but store a description of the first mismatch. If index 1 holds serial 2 while the handler is reporting serial 3, the present output is a false progressMatched. The new text says that index 1 holds serial 2 and the report is for serial 3. Keeping just the first is enough, because later mismatches are probably consequences of it, and the string stays short. An empty string means precisely what true meant before, so the check is no looser.

For descriptors, the tests compare the growth since before with 8. If the queue held one input per job, the failure would show a difference of about 120 and leave open whether the source, the outputs or something of a library's is the culprit. The new DescriptorTargets reads the links under /proc/self/fd, the folder that the count is taken from, and groups them by target. A shared source held by 120 jobs then appears as one line beginning with 120 x and its path, whereas outputs left open appear under their own names.

I leave OpenDescriptors as the measure and do not derive the count from the new listing. Its number feeds the limit of 8, and there is no reason to disturb that. The listing includes the descriptor it opens for itself, which does no harm in a diagnostic. By the time a link is read, another thread may have closed its descriptor and it may be gone, so the read uses an error_code and files the entry under a fixed label. An exception thrown there would only replace the failure with a less useful one.

The checks on how a job ended print TJobResult as a plain number. JobResultName already gives the word used in logs, so a small Outcome helper joins the index, that word and the message. For a job 5 that failed, the reader gets job 5 failed followed by the reason, where today there is a 2 beside the index and message. In the test with the missing source, the jrFailed check streams no message at all, so a job that unexpectedly finished or stopped would show just its number there.

That test also goes straight to results.at(0) after the batch. Were the report missing, at would throw std::out_of_range and the test would end on an exception that names no job. Asserting two results first, with UnreportedJobs as the message, turns this into a readable failure. It demands nothing new, because the test already reads both entry 0 and entry 1, and it adds just two jobs.

No engine behaviour is involved, and passing runs should print what they print now, since gtest evaluates streamed messages only on failure. The strictness is what I want to preserve: the descriptor limit stays 8, the wait stays 300 seconds, the batch still needs four termination reports in the serial test, and every expected result keeps its value. The messages themselves need no test of their own, but temporarily lowering a limit by hand is a simple way to look at one.

@@ -30,6 +30,21 @@
     if (folder)
         closedir(folder);
     return count;
+}
+
+// What the open descriptors refer to (this listing's own included), a line for each target with
+// the number of descriptors on it, so that a failed count names the files left open.
+std::string DescriptorTargets() {
+    std::map<std::string, int> targets;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+        const std::string target = fs::read_symlink(entry.path(), error).string();
+        ++targets[error ? "(already closed)" : target];
+    }
+    std::string text = "open descriptors:";
+    for (const auto& [target, count] : targets)
+        text += "\n  " + std::to_string(count) + " x " + target;
+    return text;
 }
 
 // Regions the process has mapped; each thread stack not yet joined is one (and its guard page).
@@ -68,9 +83,32 @@
         return job;
     }
 
-    bool WaitForBatchEnd() {
+    // The listed jobs that have not reported, and whether each has left the waiting line. For a
+    // caller that holds the lock, or once the batch has ended.
+    std::string UnreportedJobs() const {
+        std::string jobs;
+        for (int i = 0; i < engine.TaskCount(); ++i) {
+            if (!results.contains(i))
+                jobs += " " + std::to_string(i) +
+                        (engine.TaskStarted(i) ? " (started)" : " (waiting)");
+        }
+        return jobs.empty() ? "every listed job reported" : "jobs without a report:" + jobs;
+    }
+
+    // How a job that reported ended, in words: "job 3 failed: the reason".
+    std::string Outcome(int index) const {
+        const auto& [result, message] = results.at(index);
+        return "job " + std::to_string(index) + " " + JobResultName(result) + ": " + message;
+    }
+
+    // On a timeout the failure says which jobs the batch still lacks.
+    ::testing::AssertionResult WaitForBatchEnd() {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, 300s, [&] { return batchEnded; });
+        if (changed.wait_for(guard, 300s, [&] { return batchEnded; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no batch end within 300 s, " << results.size() << " of " << engine.TaskCount()
+               << " jobs reported; " << UnreportedJobs();
     }
 
     TFFmpegEngine engine;
@@ -92,18 +130,18 @@
         ASSERT_EQ(added.Index, i) << added.Error;
     }
     // A handful at most: a log or a library's own, never one per job.
-    EXPECT_LT(OpenDescriptors() - before, 8);
+    EXPECT_LT(OpenDescriptors() - before, 8) << DescriptorTargets();
     // Add writes nothing.
     EXPECT_FALSE(fs::exists(folder + "/out0.avi"));
 
     engine.StartTasks(2);
     ASSERT_TRUE(WaitForBatchEnd());
-    ASSERT_EQ(results.size(), size_t(kJobs));
+    ASSERT_EQ(results.size(), size_t(kJobs)) << UnreportedJobs();
     for (const auto& [index, result] : results)
-        EXPECT_EQ(result.first, jrFinished) << index << ": " << result.second;
+        EXPECT_EQ(result.first, jrFinished) << Outcome(index);
     for (int i = 0; i < kJobs; i += 37)
         EXPECT_GT(fs::file_size(folder + "/out" + std::to_string(i) + ".avi"), 1000u);
-    EXPECT_LT(OpenDescriptors() - before, 8);
+    EXPECT_LT(OpenDescriptors() - before, 8) << DescriptorTargets();
     // Each ended job's thread is joined as the batch goes: kept, the 120 stacks (with their
     // guard pages) would map 240 regions more, and take 24 KiB of memory each.
     EXPECT_LT(MappedRegions() - regionsBefore, 60);
@@ -134,10 +172,11 @@
 
     engine.StartTasks(1);
     ASSERT_TRUE(WaitForBatchEnd());
-    EXPECT_EQ(results.at(0).first, jrFailed);
+    ASSERT_EQ(results.size(), 2u) << UnreportedJobs();
+    EXPECT_EQ(results.at(0).first, jrFailed) << Outcome(0);
     EXPECT_NE(results.at(0).second.find("gone.avi"), std::string::npos) << results.at(0).second;
     EXPECT_FALSE(fs::exists(folder + "/first.avi"));
-    EXPECT_EQ(results.at(1).first, jrFinished) << results.at(1).second;
+    EXPECT_EQ(results.at(1).first, jrFinished) << Outcome(1);
     EXPECT_GT(fs::file_size(folder + "/second.avi"), 1000u);
     EXPECT_GT(fs::file_size(folder + "/second_copy.avi"), 1000u);
 }
@@ -163,24 +202,33 @@
     EXPECT_GT(engine.TaskSerial(2), serials[2]);
 
     std::vector<std::uint64_t> reported, ended;
-    bool progressMatched = true;
+    std::string mismatch; // the first progress report whose task is not the one at its index
     engine.OnProgress = [&](int index, int, int, int, float, float, std::int64_t, int) {
         std::lock_guard guard(lock);
-        progressMatched &= TFFmpegEngine::ReportingTaskSerial() == engine.TaskSerial(index);
-        reported.push_back(TFFmpegEngine::ReportingTaskSerial());
+        const std::uint64_t reporting = TFFmpegEngine::ReportingTaskSerial();
+        const std::uint64_t listed = engine.TaskSerial(index);
+        if (reporting != listed && mismatch.empty())
+            mismatch = "index " + std::to_string(index) + " holds serial " +
+                       std::to_string(listed) + ", the report is for serial " +
+                       std::to_string(reporting);
+        reported.push_back(reporting);
     };
-    engine.OnTerminate = [&](int index, bool, bool, const std::string&, TJobResult) {
+    engine.OnTerminate = [&](int index, bool, bool, const std::string& message,
+                             TJobResult result) {
         std::lock_guard guard(lock);
         ended.push_back(TFFmpegEngine::ReportingTaskSerial());
-        batchEnded |= index < 0;
+        if (index < 0)
+            batchEnded = true;
+        else
+            results[index] = {result, message};
         changed.notify_all();
     };
     engine.StartTasks(2);
     ASSERT_TRUE(WaitForBatchEnd());
     std::lock_guard guard(lock);
-    EXPECT_TRUE(progressMatched);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
     EXPECT_FALSE(reported.empty());
-    ASSERT_EQ(ended.size(), 4u);
+    ASSERT_EQ(ended.size(), 4u) << UnreportedJobs();
     EXPECT_EQ(ended.back(), 0u) << "the batch's end is no task's";
     std::sort(ended.begin(), ended.end() - 1);
     EXPECT_EQ(std::vector<std::uint64_t>(ended.begin(), ended.end() - 1),
